The file helpers promise a lot about writes that go wrong. A failed atomic write leaves the old file untouched. The player's files that cannot be saved stay in memory, read back as intended and land on a later retry. The tests here check only writes that succeed, so a regression could lose a player's progress unnoticed. Please cover failed writes, for INI files and sealed maps, and the flush and rename order that protects against a power cut. Also, a test that stops early must not leave its temporary folder behind.

The risk sits in the part of the file helpers that runs when the disk misbehaves. The atomic write test stores "one", then "two", and checks that "two" is read back and that no a.ini.tmp remains. Those checks are good, but every write in them is expected to succeed. If the writer started to rename before flushing, or returned true after a failed write, these assertions would still hold.

The header states the contract precisely enough to test. `write_file_atomic` writes a temporary, flushes it, renames it over the old file and flushes the folder, and it returns false on any failure with the old file untouched. It has an overload that takes a `FileSystemCalls`, which exists so that a test can record the order of the system calls or make one fail. That is the natural way in, and it needs nothing new from the program.

I derive `RecordingCalls` from `FileSystemCalls`. It notes the name of each call it overrides, then either passes the call to the real implementation or returns -1 with errno set to EIO. Setting errno matters, because a writer that retries after an interrupted call must not find an old EINTR there and loop. I leave `close` alone, so descriptors are really closed on every path and the tests leak none.

Passing through to the real calls is better than faking a file system in memory. The interesting question is what lies on the disk after a failure, and `read_file` answers it directly. A fake would mostly test my own idea of rename.

For the order test, writing "new" should record an open, a write, an fsync, a rename and an fsync of the folder, with the folder's own open somewhere among them. The contract does not say whether the folder is opened before or after the rename, and safety does not depend on it. I therefore drop the opens and compare the rest with write, fsync, rename, fsync. If the first fsync moved behind the rename, the list would differ at its second entry.

For the failure test, the file starts as "old" and I let open, write, fsync and rename fail in turn. Take `fail_at` set to "rename": the new text reaches the temporary and is flushed, the rename returns -1, the writer must return false, and the file must still read "old". The fsync case is the subtle one. Every fsync fails there, so a writer that ignored the first result and noticed only the folder's would have replaced the file already, and the "old" check would catch it.

After those four failures a temporary may be lying around. The header says that a leftover one is truncated, so I finish with a successful write of the shorter text "new" and expect exactly "new". Without truncation, the tail of the longer text would follow it. I do not assert whether a failed write removes its temporary, because the contract leaves that open.

`Files` is harder, because its constructor takes the shipped data, the save folder and the key, but no `FileSystemCalls`. I need a real failure that is reliable. Removing write permission does not work when the tests run as root, and a missing parent folder would stop being a failure if the writer ever created parents. A directory standing where the file should go is refused by rename for any user, and removing that directory cures the fault in one step.

With p.ini blocked in that way, storing x=1 must return false. `load_ini` must then give back that same content, so I can set y=2 on it and store again, which also fails. At this point `unsaved_count` is 1, since both failures concern the same path. A retry while the directory is still there returns 1 and brings `failed_writes` to 3, because the header counts retries as well.

Once the directory is gone, nothing is on disk, yet `has_file` must still be true because the content waits in memory. The next `retry_unsaved` returns 0, the unsaved count falls to 0, and the failure count stays at 3. Reading with the static `Files::read_ini` bypasses the memory copy, so finding both x=1 and y=2 there shows that the second update was built on the first and not on a stale file.

There is one more way to lose data: an old unsaved copy that outlives a newer successful store. I let x=1 fail, clear the path, store x=2 successfully and then retry. The unsaved count must be 0 and the disk must hold 2. If the old copy were kept, the retry would quietly put 1 back. Sealed maps deserve the same attention, since `write_map` is const and still has to keep what failed. I check that `read_map` returns the map while the path is blocked, and that a second `Files` object with the same key reads it after the retry.

More tests with files on disk make the present folder handling a problem. The existing test builds its folder from the process id and calls `remove_all(dir)` as its last statement. Any failing ASSERT returns before that, so with process id 4242 the folder wt_files_4242 stays behind. Several tests in one process would also share that one name.

I move this into a small `TempDir` whose destructor removes the folder, so an early return cleans up too. The name gains a counter, which makes the first folder in that process wt_files_4242_0. The constructor empties the path first, because a crashed process runs no destructor and its id can come round again. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a cleanup problem cannot throw out of it. gtest's own fixture classes could do this as well, but they would force the existing TEST into a TEST_F, and a local object is the smaller step.

The existing test keeps all its checks and still works through a reference called `dir`. Its key, with 7 in the first byte, moves into `test_key` so that the new tests share it. The includes grow by the standard headers that the helpers need, and the opening comment mentions failed writes. `std::erase` on a vector needs C++20, which the project already relies on, since the file header calls `contains` on a map. No program code changes, and each expected value comes from the documented behaviour of these functions.

@@ -1,11 +1,16 @@
-// Shared helpers: easing curves, string_split, the text form of numbers, files, input scripts.
+// Shared helpers: easing curves, string_split, the text form of numbers, files and what becomes of
+// a write that fails, input scripts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/folder_data.h"
 #include "engine/easing.h"
@@ -149,6 +154,62 @@
   EXPECT_FALSE(parse_number("nan", out));
 }
 
+// A folder of its own for one test, removed when the test ends, also when an ASSERT ends it early.
+class TempDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder, and
+  // the count keeps the folders of one process apart. A crashed process may have left files under
+  // the same id, so the folder is emptied first.
+  TempDir() {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("wt_files_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The key of the sealed maps in these tests.
+StoreKey test_key() {
+  StoreKey key{};
+  key[0] = 7;
+  return key;
+}
+
+// The real system calls, recorded by name. Every call named `fail_at` does nothing and fails with
+// an input/output error. Closing is neither recorded nor made to fail.
+struct RecordingCalls final : FileSystemCalls {
+  std::vector<std::string> made{};
+  std::string fail_at{};
+
+  int open(const std::filesystem::path& path, int flags, unsigned mode) override {
+    return fails("open") ? -1 : FileSystemCalls::open(path, flags, mode);
+  }
+  long write(int fd, const char* data, std::size_t size) override {
+    return fails("write") ? -1 : FileSystemCalls::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails("fsync") ? -1 : FileSystemCalls::fsync(fd); }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return fails("rename") ? -1 : FileSystemCalls::rename(from, to);
+  }
+  bool fails(const char* name) {
+    made.push_back(name);
+    if (name != fail_at) return false;
+    errno = EIO;
+    return true;
+  }
+};
+
 TEST(Files, IniRoundTripKeepsOrderAndStripsQuotes) {
   // Packs the awkward forms into one text: a byte order mark before the first section, a CRLF
   // ending, spaces around the equals sign, values with and without quotes, a comment, and a
@@ -169,17 +230,15 @@
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndSealedMapsRejectTampering) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("wt_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp;
+  const auto& dir = temp.path();
   const auto f = dir / "a.ini";
   ASSERT_TRUE(write_file_atomic(f, "one"));
   ASSERT_TRUE(write_file_atomic(f, "two"));
   EXPECT_EQ(read_file(f).value(), "two");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.ini.tmp"));
 
-  StoreKey key{};
-  key[0] = 7;
+  const StoreKey key = test_key();
   const FolderData shipped(dir);
   Files files(shipped, dir, key);
   // nlohmann::json reads the outer list of pairs as an object and {"a", "b"} as an array, so the
@@ -199,7 +258,88 @@
   ASSERT_TRUE(files.write_map(dir / "m2.ini", m));
   EXPECT_FALSE(Files(shipped, dir, other).read_map(dir / "m2.ini").has_value());
   EXPECT_FALSE(open_map("short", key).has_value());
-  std::filesystem::remove_all(dir);
+}
+
+// The new text must be on the disk before the name points to it, and the folder is flushed last.
+// When the folder is opened does not matter for that, so the opens are left out.
+TEST(Files, AtomicWriteFlushesTheFileThenRenamesThenFlushesTheFolder) {
+  const TempDir temp;
+  RecordingCalls calls;
+  ASSERT_TRUE(write_file_atomic(temp.path() / "a.ini", "new", calls));
+  std::erase(calls.made, std::string("open"));
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"write", "fsync", "rename", "fsync"}));
+}
+
+TEST(Files, FailedAtomicWriteLeavesTheOldFile) {
+  const TempDir temp;
+  const auto f = temp.path() / "a.ini";
+  ASSERT_TRUE(write_file_atomic(f, "old"));
+  for (const char* step : {"open", "write", "fsync", "rename"}) {
+    RecordingCalls calls;
+    calls.fail_at = step;
+    EXPECT_FALSE(write_file_atomic(f, "longer than the text after it", calls)) << step;
+    EXPECT_EQ(read_file(f).value(), "old") << step;
+  }
+  // A temporary left by a failed write must not show through behind the shorter text.
+  ASSERT_TRUE(write_file_atomic(f, "new"));
+  EXPECT_EQ(read_file(f).value(), "new");
+}
+
+// In the next three tests a folder stands where the file should go. No file can be renamed over
+// it, whichever user runs the tests, and removing it lets the next write through.
+TEST(Files, UnsavedIniIsReadBackAndLandsOnRetry) {
+  const TempDir temp;
+  const FolderData shipped(temp.path());
+  Files files(shipped, temp.path(), test_key());
+  const auto p = files.save("p.ini");
+  std::filesystem::create_directory(p);
+  EXPECT_FALSE(files.store_ini(p, IniFile::parse("[A]\nx=1\n")));
+  // The second change builds on the first, although neither has reached the disk.
+  IniFile ini = files.load_ini(p).value();
+  ini.set("A", "y", "2");
+  EXPECT_FALSE(files.store_ini(p, ini));
+  EXPECT_EQ(files.unsaved_count(), 1u) << "one file, however often it fails";
+  EXPECT_EQ(files.retry_unsaved(), 1u);
+  EXPECT_EQ(files.failed_writes(), 3u) << "two stores and one retry";
+
+  std::filesystem::remove(p);
+  EXPECT_FALSE(Files::exists(p));
+  EXPECT_TRUE(files.has_file(p)) << "it still waits in memory";
+  EXPECT_EQ(files.retry_unsaved(), 0u);
+  EXPECT_EQ(files.unsaved_count(), 0u);
+  EXPECT_EQ(files.failed_writes(), 3u);
+  const IniFile on_disk = Files::read_ini(p).value();
+  EXPECT_EQ(on_disk.get_string("A", "x", "none"), "1");
+  EXPECT_EQ(on_disk.get_string("A", "y", "none"), "2");
+}
+
+TEST(Files, LaterStoreReplacesTheUnsavedOne) {
+  const TempDir temp;
+  const FolderData shipped(temp.path());
+  Files files(shipped, temp.path(), test_key());
+  const auto p = files.save("p.ini");
+  std::filesystem::create_directory(p);
+  EXPECT_FALSE(files.store_ini(p, IniFile::parse("[A]\nx=1\n")));
+  std::filesystem::remove(p);
+  EXPECT_TRUE(files.store_ini(p, IniFile::parse("[A]\nx=2\n")));
+  EXPECT_EQ(files.unsaved_count(), 0u);
+  EXPECT_EQ(files.retry_unsaved(), 0u);
+  EXPECT_EQ(Files::read_ini(p).value().get_string("A", "x", "none"), "2") << "the retry brings nothing old back";
+}
+
+TEST(Files, UnsavedMapIsReadBackAndLandsOnRetry) {
+  const TempDir temp;
+  const FolderData shipped(temp.path());
+  Files files(shipped, temp.path(), test_key());
+  const auto p = files.save("m.ini");
+  std::filesystem::create_directory(p);
+  const nlohmann::json m = {{"n", 3.5}, {"t", "Zoo"}};
+  EXPECT_FALSE(files.write_map(p, m));
+  EXPECT_EQ(files.read_map(p).value(), m);
+  std::filesystem::remove(p);
+  EXPECT_EQ(files.retry_unsaved(), 0u);
+  // A second reader has nothing in memory, so it can only get the map from the disk.
+  EXPECT_EQ(Files(shipped, temp.path(), test_key()).read_map(p).value(), m);
 }
 
 TEST(InputScript, ParsesEventsAndNamesTheBadLine) {
